Shops are stored per marketplace and key, but a lookup by text takes only a bare name or key. When shops on two marketplaces share both, the later one cannot be reached, and work meant for it goes to the first. Let a shop also be given as 平台/店铺 or 平台/名称. Texts that find a shop today must still find the same one.

FindShop takes one text and makes two passes over the list. The first pass returns the first shop whose state is not kRemoved and whose name equals the text, and the second does the same for the key, leaving out the own shop. Neither pass looks at market. SaveShop, however, upserts on (平台, 店铺), so one key may legitimately exist on two marketplaces. If those two shops also have the same name and the earlier one is not removed, the loops stop at the earlier one, and no text reaches the later one.

This matters because FindShop resolves the text behind the command line's --shop, and the session and the e-waybill settings page call it too. Take two active shops, one with market m1 and one with market m2, both with the key blue and the name blue. Today "blue" returns the m1 shop and "m2/blue" returns std::nullopt, so the user has to rename a shop before the m2 one can be addressed. With the qualified form, "blue" still returns the m1 shop, while "m2/blue" returns the m2 shop.

I could make an ambiguous bare text return std::nullopt, but that would take away an answer callers get now, and the optional result cannot say why it is empty. A separate marketplace parameter would need a change to the declaration and to the callers. Accepting the marketplace inside the text keeps the signature and works wherever the text is passed straight through. The unqualified lookup runs first and in full, and the qualified lookup runs only when it finds nothing. A shop whose name happens to be "m2/blue" therefore still wins over the m2 shop with the key blue.

I compare the text with market, a slash and the name or key joined together, instead of splitting it at a slash. Splitting would need a rule for names and keys that contain a slash themselves, and joining needs none. Both lookups want the same order and the same exclusions, so the two loops move into one local helper with a flag for the marketplace. Names still come before keys, removed shops are still skipped, and the own shop is still not matched by its empty key, although its name can now carry its marketplace. Two shops with the same name on the same marketplace still resolve to the first by name, but their keys can tell them apart as long as no name equals the key that is used.

A test should pin down the m1 and m2 example in both forms, and check that "m2/blue" finds nothing once the m2 shop is kRemoved. It should also check that a shop literally named "m2/blue" is preferred, and that a key containing a slash works with its marketplace in front. The comment at the top of the file should mention the new form, since that is where FindShop is introduced. A caller will notice one difference: a qualified text that used to give std::nullopt can now give a shop.

@@ -2,7 +2,8 @@
  * Reads and writes the seller's shops in the store's 店铺 table, and answers questions about the
  * loaded list. LoadShops puts a built-in own-shop entry first, folds any stored own-shop row into
  * it, and appends the others in ID order. SaveShop upserts on (平台, 店铺). FindShop, ActiveShops and
- * SeveralShops work on the list LoadShops returns.
+ * SeveralShops work on the list LoadShops returns. FindShop also takes a name or key with its
+ * marketplace in front (平台/名称, 平台/店铺), which tells apart shops that share them.
  */
 #include "session/Shops.h"
 
@@ -42,14 +43,31 @@
          static_cast<int>(shop.Own() ? ShopState::kActive : shop.state), DateTimeText(now)});
 }
 
-std::optional<Shop> FindShop(const QList<Shop>& shops, const QString& name_or_key) {
+namespace {
+
+// The first shop not removed whose name is the text or, failing that, whose key is. With the market,
+// the text is compared with 平台/名称 and 平台/店铺 as a whole, so a name or key may itself hold a slash.
+std::optional<Shop> FindShopText(const QList<Shop>& shops, const QString& text, bool with_market) {
+    const auto matches = [&text, with_market](const Shop& shop, const QString& part) {
+        if (!with_market) return part == text;
+        const QString qualified = shop.market + QLatin1Char('/') + part;
+        return qualified == text;
+    };
     // Names are matched before keys, so a shop whose name equals another shop's key wins; the own
     // shop is found only by name.
     for (const Shop& shop : shops)
-        if (shop.state != ShopState::kRemoved && shop.name == name_or_key) return shop;
+        if (shop.state != ShopState::kRemoved && matches(shop, shop.name)) return shop;
     for (const Shop& shop : shops)
-        if (shop.state != ShopState::kRemoved && !shop.Own() && shop.key == name_or_key) return shop;
+        if (shop.state != ShopState::kRemoved && !shop.Own() && matches(shop, shop.key)) return shop;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Shop> FindShop(const QList<Shop>& shops, const QString& name_or_key) {
+    // The bare text goes first: a shop whose name or key looks like a qualified one keeps its meaning.
+    if (std::optional<Shop> shop = FindShopText(shops, name_or_key, false)) return shop;
+    return FindShopText(shops, name_or_key, true);
 }
 
 QList<Shop> ActiveShops(const QList<Shop>& shops) {
